The prompt, fade and flash figures in this benchmark are means, medians or totals, so a single stall is easily lost in them. A prompt that freezes partway through the watch can still score 100 %, and so can a fade that hangs for several frames and then catches up. The benchmark should also report the longest wait between frames of the prompt and of the palette fade, how many of those waits were late, and the longest of the timed field flashes. When one of these cannot be taken, its row should give the reason. The existing figures should keep their names and meaning.

A person at the terminal notices a hitch in an animation, not its average speed. The figures here are all summaries. The prompt's cycle is a Mean over the cycles seen in the watch, the fade's visible time is a Median over the runs of one total per run, and the flash is a Median over five fields. Each is right for answering whether the speed is correct, but none of them answers whether the animation ran evenly.

The prompt shows the problem most plainly. PromptIdle only records the moments at which "ENTEr" appears, and cycles are the differences between neighbouring appearances. Suppose the frame appears at 800 ms and 2400 ms and the prompt then freezes at 3000 ms. There is exactly one cycle of 1600 ms, so prompt_cycle_accuracy reads 100, although the prompt stood still for most of the ten seconds.

A milder case is also blurred. With appearances at 800, 2400, 4000, 5800, 7400 and 9000 ms, one pause lasted 400 ms instead of 200 ms. The mean cycle is 1640 ms and the accuracy is 102.5 %. That could equally mean that every pause is a few milliseconds long, and the table gives no way to tell the two apart.

In the fade, RunFade keeps only firstStep, the first moment at which the palette changes, and the moment the main menu shows. If the second step comes after 14 ms, the third 60 ms later, and the program then hurries to finish on time, VisibleMs is still 900 and fade_accuracy is 100 %. The predicate already runs as output arrives, so the intermediate moments pass through it and are simply not kept.

For the prompt I therefore record a moment each time PromptWord differs from the word last seen. The list begins with the start of the watch and finishes with its end. Those two partial waits are normally shorter than one pause, so they cannot raise the maximum. If the prompt stops, however, the last one grows. The frozen prompt above gives a longest wait of about 7000 ms and one late frame, and the uneven one gives 400 ms and one late frame.

For the fade I record a moment whenever OscSeen has grown since the previous check, and I add menuAt as the last moment. The constants' comment puts the main screen right after the 64th step, so that closing wait should be short, and a hang between the last step and the main screen now counts as well. VisibleMs is still menuAt less the first recorded moment, so fade_visible_ms and fade_accuracy measure what they measured before.

One palette step may reach the reader in more than one chunk, which records two moments very close together. I considered merging moments that lie within half a frame, but a step that catches up after a late one would then be swallowed too. The tiny extra waits affect neither the maximum nor the count of late ones in any way that matters. They would distort a share of late frames, which is why I report a plain count and leave out any percentage or shortest wait.

A wait is late when it exceeds 1.5 times the intended one. That is 300 ms for the prompt and about 21.4 ms for the fade, whose frame period is 1000/70 ms. In the fade example, the 60 ms wait is the maximum and is counted once, while waits of about 14 ms are not counted. The factor leaves room for ordinary scheduling noise and still catches one missed frame, since a missed frame doubles the wait. The count and the maximum together separate one hiccup from a steady lag.

Over the fade's runs I pool the waits instead of taking a median of three maxima. A median would hide a stall that happens in one run out of three, which is the very thing these figures exist to show. The price is a noisier number on a busy machine, so it should be read beside the median figures and not in place of them.

The pace figures belong to the palette path only. On the other path I would expect no palette changes to arrive, so there is nothing to mark the steps with, and timing raw output would measure chunks instead of frames. One assumption still has to be checked on the real program: that every darkening step sends at least one palette change. If some step sends none, the longest wait would read about two frames on a healthy fade.

The flash works differently, because each field already yields one duration from the first grey cell to the echoed letter. With flashes of 300, 300, 300, 300 and 450 ms the median is 300 and the accuracy is 100 %, so the slow field disappears. Here the maximum alone is enough, and it reads 450. Timing the separate passes would mean relying on the colours of each pass, and the present check relies on the first pass only.

Failures need care, because a figure that silently drops out of the table looks like one that never existed. FieldFlash has four exits that each name flash_accuracy, and repeating a second name at each of them invites a slip. I separate the timing from the printing, as RunFade and FadeOutput already do: the timing half returns false with a reason, and the printing half reports both figures with it. The reason texts stay as they are. The prompt's pace is reported missing when the program does not reach the prompt, and the fade's pace when a run fails or no palette change is seen.

The differences between neighbouring moments are now needed for the prompt's cycles, the prompt's frames and the fade's steps, so one small helper computes them and the cycle loop goes away. The intended pause and frame period get their own constants, from which PromptCycleMs and FadeVisibleMs are derived, so the late threshold and the accuracy figures cannot drift apart. The comment at the top of the source has to mention the new figures too.

A check of this should pin down three things. Moments of 0, 14 and 74 ms must give waits of 14 and 60, with one late against the fade's frame period. A watch in which the word never changes must give a single wait as long as the watch, while prompt_cycle_accuracy is still reported missing. A failed start must print a row with its reason for each new figure, next to the rows that are printed today.

@@ -3,6 +3,9 @@
 // one fade sends to the terminal with and without palette control and how
 // long it takes, and how long the field editor's flash holds a typed key
 // back. Accuracy figures are measured over intended, in %: 100 is exact.
+// They are means, medians or totals, in which one stall is lost, so each
+// animation also has its longest wait; the prompt and the palette fade count
+// their late frames too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,14 +20,42 @@
 namespace {
 
 constexpr int PromptWatchMs = 10000;
-constexpr double PromptCycleMs = 8 * 200;        // eight pauses of 200 ms
+constexpr double PromptPauseMs = 200;
+constexpr double PromptCycleMs = 8 * PromptPauseMs;  // eight pauses
 constexpr double FlashMs = 4 * 75;               // four pauses of 75 ms between the five passes
+constexpr double FadeFrameMs = 1000.0 / 70;
 // The first darkening step is shown at the start of the fade's first frame,
 // the main screen right after the 64th step: 63 frame periods of 1/70 s.
-constexpr double FadeVisibleMs = 63 * 1000.0 / 70;
+constexpr double FadeVisibleMs = 63 * FadeFrameMs;
 constexpr int Runs = 3;
+// A frame is late when the wait for it exceeds the intended one this many
+// times: one missed frame doubles the wait, scheduling noise does not.
+constexpr double LateFactor = 1.5;
 
 const char* const NotReady = "backend not ready: the intro's prompt did not show";
+
+// The waits between neighbouring moments, in ms.
+std::vector<double> Waits(const std::vector<int64_t>& moments) {
+    std::vector<double> waits;
+    for (size_t i = 1; i < moments.size(); ++i) waits.push_back(Ms(moments[i] - moments[i - 1]));
+    return waits;
+}
+
+// An animation's pace, judged wait by wait, so that a stall stands out even
+// when the other frames make up for it. `during` says what was watched.
+void PrintPace(const std::string& animation, const std::vector<double>& waits, double intendedMs,
+               const std::string& during) {
+    auto late = std::count_if(waits.begin(), waits.end(),
+                              [&](double wait) { return wait > LateFactor * intendedMs; });
+    PrintFigure({animation + "_longest_wait_ms", Max(waits), "ms", "longest wait between two frames " + during});
+    PrintFigure({animation + "_late_frames", static_cast<double>(late), "frames",
+                 "waits of more than 1.5 times the intended one " + during});
+}
+
+void PrintPaceMissing(const std::string& animation, const std::string& why) {
+    PrintMissing(animation + "_longest_wait_ms", "ms", why);
+    PrintMissing(animation + "_late_frames", "frames", why);
+}
 
 PtyOptions OptionsFor(const std::string& term) {
     PtyOptions options = VornappOptions();
@@ -65,29 +96,40 @@
 
 // The prompt left alone for 10 s: the program's CPU share, the bytes it
 // sends, and the length of its cycle, timed between two appearances of the
-// frame that shows only once a cycle ("ENTEr").
+// frame that shows only once a cycle ("ENTEr"). The waits between all its
+// frames are taken too, with the unfinished ones at both ends of the watch,
+// so that a prompt that stops for good shows as one long wait.
 void PromptIdle() {
     PtyTerminal term;
     std::string why;
     if (!StartAtPrompt(term, OptionsFor("xterm-256color"), why)) {
         PrintMissing("prompt_cpu_share", "%", why);
+        PrintPaceMissing("prompt", why);
         PrintMissing("prompt_cycle_accuracy", "%", why);
         return;
     }
     std::vector<int64_t> appearances;
     bool shown = false;
+    std::string word = PromptWord(term);
     double cpuBefore = CpuMs(term.Pid());
     uint64_t bytesBefore = term.BytesReceived();
     int64_t start = PtyTerminal::NowUs();
+    std::vector<int64_t> frames = {start};
     term.WaitUntil(
         [&] {
-            bool now = PromptWord(term) == "ENTEr";
-            if (now && !shown) appearances.push_back(PtyTerminal::NowUs());
+            std::string seen = PromptWord(term);
+            int64_t at = PtyTerminal::NowUs();
+            if (seen != word) frames.push_back(at);
+            word = seen;
+            bool now = seen == "ENTEr";
+            if (now && !shown) appearances.push_back(at);
             shown = now;
             return false;
         },
         PromptWatchMs);
-    double elapsedMs = Ms(PtyTerminal::NowUs() - start);
+    int64_t end = PtyTerminal::NowUs();
+    frames.push_back(end);
+    double elapsedMs = Ms(end - start);
     double cpuAfter = CpuMs(term.Pid());
     uint64_t bytes = term.BytesReceived() - bytesBefore;
 
@@ -99,8 +141,8 @@
     }
     PrintFigure({"prompt_bytes_per_s", static_cast<double>(bytes) / elapsedMs * 1000, "bytes/s",
                  "terminal output of the animating prompt"});
-    std::vector<double> cycles;
-    for (size_t i = 1; i < appearances.size(); ++i) cycles.push_back(Ms(appearances[i] - appearances[i - 1]));
+    PrintPace("prompt", Waits(frames), PromptPauseMs, "of the prompt in 10 s, intended 200 ms");
+    std::vector<double> cycles = Waits(appearances);
     if (cycles.empty()) {
         PrintMissing("prompt_cycle_accuracy", "%", "the word did not run through its frames");
     } else {
@@ -122,6 +164,7 @@
     double OscCount = std::nan("");     // palette changes in the fade
     double VisibleMs = std::nan("");    // first palette change to the main menu
     double KeyMs = std::nan("");        // Enter to the main menu
+    std::vector<double> StepWaits;      // between palette changes, the last one up to the main menu
 };
 
 // One run of the program: the intro's fade, then the main screen drawn once
@@ -138,10 +181,13 @@
     uint64_t before = term.BytesReceived();
     int64_t enter = PtyTerminal::NowUs();
     term.SendKey(PtyKey::Enter);
-    int64_t firstStep = -1;
+    std::vector<int64_t> steps;  // the moments at which palette changes came in
+    size_t oscKnown = oscBefore;
     bool menu = term.WaitUntil(
         [&] {
-            if (firstStep < 0 && term.OscSeen().size() > oscBefore) firstStep = PtyTerminal::NowUs();
+            size_t oscNow = term.OscSeen().size();
+            if (oscNow > oscKnown) steps.push_back(PtyTerminal::NowUs());
+            oscKnown = oscNow;
             return MainMenuShown(term);
         },
         10000);
@@ -152,7 +198,11 @@
     }
     run.FadeBytes = static_cast<double>(term.BytesReceived() - before);
     run.OscCount = static_cast<double>(term.OscSeen().size() - oscBefore);
-    if (firstStep >= 0) run.VisibleMs = Ms(menuAt - firstStep);
+    if (!steps.empty()) {
+        run.VisibleMs = Ms(menuAt - steps.front());
+        steps.push_back(menuAt);  // a hang before the main screen counts too
+        run.StepWaits = Waits(steps);
+    }
     run.KeyMs = Ms(menuAt - enter);
 
     term.SendKey(PtyKey::Down);
@@ -177,11 +227,15 @@
 // Bytes of one fade: from Enter at the intro's prompt until the main menu
 // waits, minus the same main screen drawn over the echo list.
 void FadeOutput(const std::string& termName, const std::string& path) {
-    std::vector<double> fade, screen, osc, visible, key;
+    std::vector<double> fade, screen, osc, visible, key, waits;
     for (int i = 0; i < Runs; ++i) {
         FadeRun run;
         std::string why;
-        if (!RunFade(termName, run, why)) return PrintMissing("fade_bytes_" + path, "bytes", why);
+        if (!RunFade(termName, run, why)) {
+            if (path == "palette") PrintPaceMissing("fade", why);
+            return PrintMissing("fade_bytes_" + path, "bytes", why);
+        }
+        waits.insert(waits.end(), run.StepWaits.begin(), run.StepWaits.end());
         fade.push_back(run.FadeBytes);
         screen.push_back(run.ScreenBytes);
         osc.push_back(run.OscCount);
@@ -195,7 +249,12 @@
     PrintFigure({"fade_palette_changes_" + path, Median(osc), "OSC 4",
                  "palette entries sent to the terminal by one fade and its reset"});
     if (path == "palette") {
-        if (visible.empty()) return PrintMissing("fade_accuracy", "%", "no palette change was seen");
+        if (visible.empty()) {
+            PrintPaceMissing("fade", "no palette change was seen");
+            return PrintMissing("fade_accuracy", "%", "no palette change was seen");
+        }
+        // The waits of all runs together: a median would hide a stall in one.
+        PrintPace("fade", waits, FadeFrameMs, "of the fade in 3 runs, intended 14.3 ms");
         PrintFigure({"fade_visible_ms", Median(visible), "ms",
                      "first palette step to the main screen (median of 3)"});
         PrintFigure({"fade_accuracy", Median(visible) / FadeVisibleMs * 100, "%",
@@ -210,37 +269,55 @@
 void FadePalette() { FadeOutput("xterm-256color", "palette"); }
 void FadeRedraw() { FadeOutput("tmux-256color", "redraw"); }
 
-// The field flash: once the first fill cell of a field turns light grey (the
-// flash's first pass) a letter is typed at once; it echoes when the key loop
-// starts, after the four 75 ms pauses. Taken on the form's first five fields.
-void FieldFlash() {
+// Times the flash on the form's first five fields: once the first fill cell
+// of a field turns light grey (the flash's first pass) a letter is typed at
+// once; it echoes when the key loop starts, after the four 75 ms pauses.
+bool TimeFlashes(std::vector<double>& flashes, std::string& why) {
     PtyTerminal term;
-    std::string why;
-    if (!StartAtPrompt(term, OptionsFor("xterm-256color"), why)) return PrintMissing("flash_accuracy", "%", why);
-    term.SendKey(PtyKey::Enter);
-    if (!WaitForMainMenu(term, 10000)) return PrintMissing("flash_accuracy", "%", "the main menu did not show");
+    if (!StartAtPrompt(term, OptionsFor("xterm-256color"), why)) return false;
+    term.SendKey(PtyKey::Enter);
+    if (!WaitForMainMenu(term, 10000)) {
+        why = "the main menu did not show";
+        return false;
+    }
     term.SendKey(PtyKey::Enter);  // Apply
 
     struct FieldStart {
         int Column, Row;
     };
     const FieldStart fields[] = {{21, 11}, {21, 12}, {53, 12}, {21, 13}, {21, 14}};
-    std::vector<double> flashes;
     for (const FieldStart& f : fields) {
         auto grey = [&] {
             PtyCell c = term.CellAt(f.Column, f.Row);
             return c.Char == U'░' && c.Foreground == 7 && c.Background == 1;
         };
-        if (!term.WaitUntil(grey, 10000)) return PrintMissing("flash_accuracy", "%", "a field did not flash");
+        if (!term.WaitUntil(grey, 10000)) {
+            why = "a field did not flash";
+            return false;
+        }
         int64_t flashStart = PtyTerminal::NowUs();
         term.Send("V");
-        if (!term.WaitUntil([&] { return term.Text(f.Column, f.Row, 1) == "V"; }, 5000))
-            return PrintMissing("flash_accuracy", "%", "the typed letter did not echo");
+        if (!term.WaitUntil([&] { return term.Text(f.Column, f.Row, 1) == "V"; }, 5000)) {
+            why = "the typed letter did not echo";
+            return false;
+        }
         flashes.push_back(Ms(PtyTerminal::NowUs() - flashStart));
         term.SendKey(PtyKey::Enter);
     }
+    return true;
+}
+
+// How long the field flash holds a typed key back: usually, and at worst.
+void FieldFlash() {
+    std::vector<double> flashes;
+    std::string why;
+    if (!TimeFlashes(flashes, why)) {
+        PrintMissing("flash_longest_ms", "ms", why);
+        return PrintMissing("flash_accuracy", "%", why);
+    }
     PrintFigure({"flash_ms", Median(flashes), "ms",
                  "field fill turning light grey to a letter typed then echoing (median of 5 fields)"});
+    PrintFigure({"flash_longest_ms", Max(flashes), "ms", "the longest of those 5 flashes, intended 300 ms"});
     PrintFigure({"flash_accuracy", Median(flashes) / FlashMs * 100, "%", "that time over its intended 300 ms"});
 }
 
